Poisson computations give no account of themselves. When a quantile search fails at its iteration limit, a user cannot see where it started, what the limit was or which values it met. A distribution function call with a fractional x silently uses another integer, and a draw by inversion or PTRS does not say how many attempts it took. Please make this visible through the host's infolevel[Poisson]: level 2 for truncated arguments, search settings and outcomes, and draws, and level 3 for the single evaluations of a search. Results, errors and the uniforms consumed must stay as they are.

The quantile is where the silence hurts most. STATS_PoissonDeviate_MP takes its iteration limit from STATS_DiscreteIterationLimit_MP, takes the floor of lambda as its starting point h, raises an h of 0 to 1, and returns whatever STATS_DiscreteInterpolationHybridLeft_MP gives. If that search runs out of iterations, the user gets an error. Neither h nor the limit nor any value of the distribution function is reported, although these are what one needs to decide whether to raise the limit.

A concrete case is p = 0.5 with lambda = 1000, for which a test expects an error. Under the present lines h is 1000, the limit is 100 unless the user has assigned the host global, and the error is all that comes out. The distribution function at 1000 is about 0.508, already just above p, so the answer probably lies very close to the starting point while the search works its way in from the far end at 0. That is my inference, and a trace of the evaluations is exactly what would confirm or refute it.

The distribution function has a quieter problem. It makes x an integer toward zero, as its comment says, and then calls the library with that integer. With x = -0.5 and lambda = 2, k becomes 0 and the result is exp(-2), about 0.1353, where a reader who expects a floor would expect 0. This behaviour is documented and I leave it alone, but nothing at run time tells the user that it has happened. Under the new lines the same call still returns about 0.1353, and at level 2 the host also prints "x = -0.5 is taken as the integer 0".

The host already has the right channel for this: VexaUserInfo prints a line only when infolevel for the given name, or for all, is at least the given level. Writing to stderr would bypass the user's own setting, and putting more detail into the error text would change messages that callers and tests may compare. So I send everything through one small helper, PoissonInfo, which fixes the name Poisson, and I use two levels. Level 2 says how a result is formed, and level 3 shows the individual evaluations of a search.

For the search, the starting line has to be printed before the call. Host errors are C++ exceptions, so nothing after a failing search runs. The first line therefore gives p, the mean, h and the limit, and it appears whether or not the search succeeds. A second line with the quantile and the number of evaluations follows only on success. In the example above the first line reads "quantile search for p = 0.5 at mean 1000. from 1000, at most 100 iterations", and the same error follows it.

The evaluations themselves are best reported by the adapter. _PoissonProbabilityAdapter::Call is what the search calls for each value, so it can count completed evaluations and print each one without any change to the root finder, which serves other distributions too. If the library raises an error inside an evaluation, that evaluation is not counted and prints no line, because the count and the message come after the probability has been computed. On a failed search the level 3 lines remain as the record of what was tried.

I consider rounding the printed values to a few digits and decide against it. In the upper tail, p and the distribution function differ only in late digits, and rounding would turn both into 1 just where the trace matters. VexaFloatToString writes all stored digits, so a reader can compare the printed numbers as the search does. The price is long lines when Digits is large, which I accept for output that the user has to ask for.

For the draws, the useful facts are the method and the number of attempts. PoissonInversion draws again when the rounded terms can no longer lower the uniform, so I count those redraws in the loop header and report them with the accepted k. PoissonPtrs has two ways to accept: the quick test on us and v, and the final comparison lhs <= rhs. Both returns go through one local lambda, report, so that their lines have the same form and neither path can be forgotten.

The PTRS line gives the pairs of uniforms used, how many of them reach the log-gamma test, and guard, the number of extra digits that test carries. A pair discarded because us is 0 still counts, since both of its uniforms have been taken from the stream. A draw accepted at once by the quick test reports 1 pair and 0 tests. The counters only observe: no comparison, constant or call to NextDouble changes, so the same seed gives the same sample.

These two functions receive no kernel handle, and adding a parameter would spread to their callers. STATS_VexaRandomStream_MP keeps a public static gVexaKernelVector, and the draws probably already depend on it inside NextDouble, so I use that one. It still has to be checked that every path to these draws initialises the stream first, but a path that does not would most likely fail at its first uniform already.

There is a cost even when infolevel is 0. The header offers no way to ask for the current level, so each message is built before the host decides not to print it. For a quantile evaluation this is small beside the library's summation. For a draw it means one conversion of the mean and a few short integers beside multiprecision arithmetic, which I judge acceptable. I keep draws to a single line each and do not report individual rejected pairs, which would multiply that cost.

A test should first pin down that nothing is printed by default and that values, errors and seeded samples are unchanged. With infolevel[Poisson] at 2, it should find the truncation line for x = -0.5 and no such line for x = 3. For lambda = 1000 and p = 0.5 it should find the starting line and the unchanged error, with no closing line. At level 3 the evaluation lines should be numbered from 1, and on a successful search the last number should equal the count in the closing line.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// What the host prints under infolevel[Poisson]: from level 2 how a result is formed, from
+// level 3 also the single evaluations of a quantile search. Numbers are shown with all their
+// digits, since a search in the upper tail turns on the last ones.
+enum { kInfoResult = 2, kInfoStep = 3 };
+
+void PoissonInfo(VexaKernelVector kv, int level, const std::string& text) {
+  VexaUserInfo(kv, level, "Poisson", text.c_str());
+}
+
+// The distribution function as the quantile search calls it; counts and reports its
+// completed evaluations.
 class _PoissonProbabilityAdapter : public STATS_VexaCallbackAdapter_MP {
  public:
   _PoissonProbabilityAdapter(VexaKernelVector kv, VexaFloat lambda)
       : STATS_VexaCallbackAdapter_MP(kv), m_lambda(lambda) {}
   ~_PoissonProbabilityAdapter() override {}
-  VexaFloat Call(VexaFloat x) override { return STATS_PoissonProbability_MP(m_kv, x, m_lambda); }
+  VexaFloat Call(VexaFloat x) override {
+    const VexaFloat value = STATS_PoissonProbability_MP(m_kv, x, m_lambda);
+    ++m_calls;
+    PoissonInfo(m_kv, kInfoStep,
+                "evaluation " + std::to_string(m_calls) + ": P(X <= " + VexaFloatToString(x) +
+                    ") = " + VexaFloatToString(value));
+    return value;
+  }
+  long Calls() const { return m_calls; }
 
  private:
   VexaFloat m_lambda;
+  long m_calls = 0;
 };
 
 // Sequential inversion from 0 with P(k) = P(k - 1) mu / k; a draw that the terms, rounded,
 // can no longer lower is drawn again.
 long PoissonInversion(const VexaFloat& mu) {
   const VexaFloat first = exp(-mu);
-  for (;;) {
+  for (long redraws = 0;; ++redraws) {
     VexaFloat u = STATS_VexaRandomStream_MP::NextDouble(), p = first;
     long k = 0;
     while (u > p) {
@@ -38,7 +58,12 @@
       ++k;
       p = p * mu / k;
     }
-    if (u <= p) return k;
+    if (u <= p) {
+      PoissonInfo(STATS_VexaRandomStream_MP::gVexaKernelVector, kInfoResult,
+                  "inversion at mean " + VexaFloatToString(mu) + ": drew " + std::to_string(k) +
+                      ", redraws: " + std::to_string(redraws));
+      return k;
+    }
   }
 }
 
@@ -58,13 +83,23 @@
   const double mud = std::strtod(VexaFloatToString(mu).c_str(), nullptr);
   // log f(k) reaches mu log mu: its cancelled digits are carried as guard digits
   const int guard = 10 + static_cast<int>(std::log10(mud * std::log(mud) + 1));
+  long pairs = 0, tests = 0;  // pairs of uniforms drawn, and those that reach the final test
+  const auto report = [&](long k) {
+    PoissonInfo(STATS_VexaRandomStream_MP::gVexaKernelVector, kInfoResult,
+                "PTRS at mean " + VexaFloatToString(mu) + ": drew " + std::to_string(k) +
+                    ", pairs of uniforms: " + std::to_string(pairs) +
+                    ", log-gamma tests: " + std::to_string(tests) +
+                    ", guard digits: " + std::to_string(guard));
+    return k;
+  };
   for (;;) {
+    ++pairs;
     const VexaFloat u = STATS_VexaRandomStream_MP::NextDouble() - half;
     const VexaFloat v = STATS_VexaRandomStream_MP::NextDouble();
     const VexaFloat us = half - fabs(u);
     if (us == 0) continue;
     const VexaFloat kf = floor((2 * a / us + b) * u + mu + shift);
-    if (us >= box && v <= vr) return STATS_DoubleToInteger_MP(kf);
+    if (us >= box && v <= vr) return report(STATS_DoubleToInteger_MP(kf));
     if (kf < 0 || (us < edge && v > us)) continue;
     const long k = STATS_DoubleToInteger_MP(kf);
     bool accept;
@@ -74,7 +109,8 @@
       const VexaFloat rhs = -mu + VexaFloat(k) * log(mu) - VexaEvalf1("lnGAMMA", VexaFloat(k + 1));
       accept = lhs <= rhs;
     }
-    if (accept) return k;
+    ++tests;
+    if (accept) return report(k);
   }
 }
 
@@ -88,6 +124,10 @@
 // x is made an integer toward zero, without a floor.
 VexaFloat STATS_PoissonProbability_MP(VexaKernelVector kv, VexaFloat x, VexaFloat lambda) {
   const long k = STATS_DoubleToInteger_MP(x);
+  if (x != k) {
+    PoissonInfo(kv, kInfoResult,
+                "x = " + VexaFloatToString(x) + " is taken as the integer " + std::to_string(k));
+  }
   return STATS_CallLibrary_MP(kv, [&](NagError* fail) {
     VexaFloat lower(0.0), upper(0.0), equal(0.0);
     VexaMP_g01bkc(lambda, k, &lower, &upper, &equal, fail);
@@ -100,8 +140,16 @@
   _PoissonProbabilityAdapter f(kv, lambda);
   long h = STATS_DoubleToInteger_MP(floor(lambda));
   if (h == 0) h = 1;
-  return STATS_DiscreteInterpolationHybridLeft_MP(kv, p, f, VexaFloat(0.0), VexaFloat(1.0), 0, h,
-                                                  limit);
+  // reported before the search, which raises when it fails
+  PoissonInfo(kv, kInfoResult,
+              "quantile search for p = " + VexaFloatToString(p) + " at mean " +
+                  VexaFloatToString(lambda) + " from " + std::to_string(h) + ", at most " +
+                  std::to_string(limit) + " iterations");
+  const long k = STATS_DiscreteInterpolationHybridLeft_MP(kv, p, f, VexaFloat(0.0),
+                                                          VexaFloat(1.0), 0, h, limit);
+  PoissonInfo(kv, kInfoResult,
+              "quantile " + std::to_string(k) + ", evaluations: " + std::to_string(f.Calls()));
+  return k;
 }
 
 VexaFloat STATS_PoissonRandomVariate_MP(VexaKernelVector kv, VexaFloat lambda) {
